The FileKind tests check only the kind that classify returns, not whether the type database was asked. A classify that queried the database for a listed extension such as png and then ignored the answer would still pass. So would one that asked about an unknown extension in the wrong form, because the result is other either way. The tests should fail if a listed extension reaches the database. They should also confirm that an extension outside the lists is asked about in lower case without its dot, including when the result is other. Program behaviour stays as it is.

The comment above `contrary` says that a database contradicting every list must not be asked, but the test does not check that. It registers each extension as `otherData` and compares the returned kind with the listed one. An equal result proves that the list's answer won. It does not prove that the database was not consulted, although the comment inside the loop claims exactly that. A `classify` that called `conformance` first and then let the list override the answer would pass every one of these checks.

The same blind spot exists at the other end, for extensions that finish as `other`. The line for `/d/unknown.zzqx` expects `FileKind::other`, and the lines for `/d/README` and `/d/.bashrc` expect the same. If `classify` never asked about `zzqx`, or asked about `.zzqx` with the dot still attached, the result would still be `other`. `TypeLookup` documents that the extension arrives in lower case and without its dot, so the form of the question is part of the contract and deserves its own check.

What I need is a lookup that remembers what it was asked. `FakeTypeLookup` is `final` and lives in a support header, so I can neither derive from it nor want to change it for one test file. A small class in the anonymous namespace can implement `TypeLookup`, hold a `FakeTypeLookup` as a member and forward each call to it. That keeps the rule that a missing key means `noType` in a single place. `conformance` is a const member function, so the record has to be `mutable`.

I considered a lookup that calls `ADD_FAILURE` whenever it is asked. It would serve the listed extensions, but not the opposite case, where a question is required and its text matters. One recorder covers both. I store the extensions in a `std::set` rather than a vector, because the contract says which extension is asked about and not how many times. Asking twice for the same extension would be wasteful but not wrong, and these tests should not forbid it.

Take `/d/file.png` with `png` registered as `otherData`. The present test sees `FileKind::image` and is satisfied, even if `conformance("png")` ran along the way. With the recorder, that stray call leaves `asked` holding `png`, and the comparison with an empty set fails and prints the extension. I make this comparison once, after the loop and after the two upper-case paths, so that it also covers `JPG` and `APP` and a single early question does not produce a failure for every later entry.

Now take `/d/unknown.ZZQX`. The kind is `other` whether the database is asked about `zzqx`, about `ZZQX`, or not at all. The new test expects `asked` to be exactly the set holding `zzqx`, so only the documented form passes. `/d/data.SQLite` works the same way with a registered `otherData` answer. `/d/logo.SVG` and `/d/Clip.Ogv` add two cases where the answer is a real kind, so the recorder is also seen to pass answers through. Each case gets its own lookup, so a question from one path cannot satisfy the next.

I leave `/d/README` and `/d/.bashrc` with their present checks on the kind alone. Whether `classify` returns early for such names or asks about an empty string is not settled by the interface comments, and both would be reasonable. A check there would pin an implementation detail rather than a promise.

Two comments need attention as well. The one in the loop must stop claiming that an equal kind proves the database was not consulted, since that proof now comes from the record. The header comment at the top should mention the recorder, because it currently describes the lookup as a plain `FakeTypeLookup`. The new checks should hold against the program as it stands, since `FileKind.h` promises the lower-cased extension, the fixed lists first and then the type database.

@@ -2,7 +2,7 @@
  * Checks how classify turns a path into a FileKind. A fixed table of extensions decides first.
  * Only extensions outside it are settled by asking a TypeLookup, here a FakeTypeLookup whose types
  * map is filled for each test. The extension's case is ignored, and names with nothing to look up
- * end as other.
+ * end as other. A RecordingTypeLookup wraps the fake where the questions themselves are checked.
  */
 #include "core/records/FileKind.h"
 
@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace tollenvane {
 namespace {
+
+// Answers from a FakeTypeLookup and remembers which extensions it was asked about.
+class RecordingTypeLookup final : public TypeLookup {
+public:
+    test::FakeTypeLookup answers;
+    // A set, because it matters what was asked and not how often. Mutable, because conformance is
+    // const.
+    mutable std::set<std::string> asked;
+
+    TypeConformance conformance(std::string_view extension) const override
+    {
+        asked.emplace(extension);
+        return answers.conformance(extension);
+    }
+};
 
 TEST(FileKind, TheFixedListsDecideBeforeTheTypeDatabase)
 {
@@ -33,18 +52,20 @@
           "numbers", "key"}},
     };
     // A database that contradicts every list must not be asked.
-    test::FakeTypeLookup contrary;
+    RecordingTypeLookup contrary;
     for (const auto& [kind, extensions] : lists) {
         for (const auto& extension : extensions) {
             // Each entry is registered as otherData just before classifying. A result equal to the
-            // listed kind therefore proves the list answered and the database was not consulted.
-            contrary.types[extension] = TypeConformance::otherData;
+            // listed kind therefore proves that the list's answer won.
+            contrary.answers.types[extension] = TypeConformance::otherData;
             EXPECT_EQ(classify("/d/file." + extension, contrary), kind) << extension;
         }
     }
     // Upper-case extensions still hit the fixed lists.
     EXPECT_EQ(classify("/d/IMG_0001.JPG", contrary), FileKind::image);
     EXPECT_EQ(classify("/d/Tool.APP", contrary), FileKind::application);
+    // None of the paths above may have reached the database, not even to have its answer ignored.
+    EXPECT_EQ(contrary.asked, std::set<std::string>{});
 }
 
 TEST(FileKind, OtherExtensionsFollowTheTypeDatabase)
@@ -69,5 +90,30 @@
     EXPECT_EQ(classify("/d/.bashrc", types), FileKind::other);
 }
 
+TEST(FileKind, TheTypeDatabaseIsAskedForTheLowerCaseExtension)
+{
+    struct Case {
+        std::string path;
+        std::string asked;
+        FileKind kind;
+    };
+    // The last two end as other, which they would also do if the database were never asked. Only
+    // the recorded question tells the difference.
+    const std::vector<Case> cases{
+        {"/d/logo.SVG", "svg", FileKind::image},
+        {"/d/Clip.Ogv", "ogv", FileKind::video},
+        {"/d/data.SQLite", "sqlite", FileKind::other},
+        {"/d/unknown.ZZQX", "zzqx", FileKind::other},
+    };
+    for (const auto& [path, asked, kind] : cases) {
+        RecordingTypeLookup database;
+        database.answers.types = {{"svg", TypeConformance::image},
+                                  {"ogv", TypeConformance::movie},
+                                  {"sqlite", TypeConformance::otherData}};
+        EXPECT_EQ(classify(path, database), kind) << path;
+        EXPECT_EQ(database.asked, std::set<std::string>{asked}) << path;
+    }
+}
+
 } // namespace
 } // namespace tollenvane
